In the row convolution, tiles at the ragged edges cost as much as whole ones. When the output count is not a multiple of four, the last tile still computes four outputs and throws the surplus away. The last chunk of a row computes the full tile width even if a few positions remain, and copies an input stretch of matching length. Narrow rows and layers with few outputs waste much of their time this way. Edge tiles should do only the work their outputs and positions need, rounded up to whole vectors, and skip the input copy where their shorter reads stay inside the row. The scratch request may shrink accordingly; results must stay the same.

The tile code has one fixed shape. `runTile` holds `kRows` by `Vectors` sums, walks all input channels and taps, and only afterwards looks at how much of the result is wanted. `count` limits the copy to the positions that exist, and the loop over rows breaks once `output` reaches `pass.outputs`. So both limits are applied after the arithmetic, when they can no longer save anything.

The cost depends on the shape. Take a tile of 16 lanes by 4 vectors and an output width of 70. The first chunk is full, and the second starts at position 64 with 6 positions left. Today that second chunk computes 64 positions and stores 6, so the row costs as much as one of 128. One vector would hold all 6 positions, which brings the second chunk from four vectors down to one.

The output side behaves the same way. With `m_outputs` equal to 9 there are three tiles, and the third computes four rows of sums to keep one. With a single output, three quarters of all the multiplications are thrown away. The weights are padded to match: for 1 output, 64 inputs and 9 taps, `pack` stores 2304 floats, of which 576 are real weights.

The fix has to make the tile's shape follow what remains, but the number of rows and vectors must stay a compile-time constant inside the tile. The sums live in registers only because the loops over rows and vectors unroll completely. Runtime bounds in those loops would probably push the sums out to memory and slow down the whole tiles as well, which are the common case. I therefore give `runTile` a `Rows` template parameter next to `Vectors` and pick the instantiation once per group of tiles, outside the channel and tap loops.

For that choice, a table of function pointers looks attractive, but it does not fit here. The tile functions are `always_inline` so that they compile with the instruction set of the function they end up in, and a pointer to a generic instantiation would lose that. Small recursive templates with `if constexpr` keep everything inlined: `runTiles` steps down from `Vectors` until it matches the span, and `runRaggedTile` steps down from `kRows - 1` until it matches the remaining outputs. The price is more machine code, at most `kRows` times `Vectors` tile bodies per vector width, which I accept.

The position arguments become a `Span` with the batch, row, first position, number of positions and number of vectors. `runItems` computes it once, so the tile no longer works out `count` for itself. The output offset keeps the same formula, and the final copy still writes exactly the remaining positions, so nothing is stored past the end of a row.

The window can shrink too. A tap at offset t within its phase loads entries t up to t plus the loaded positions minus one, and the largest offset is `(kernel - 1) / stride`. The entries needed per phase are therefore the loaded positions plus that offset. For 9 taps at stride 1, the second chunk in the width 70 example needs 16 + 8 = 24 entries per channel instead of 72. I pass this length to `splitWindow` and use it for the phase and channel strides of that item, so the data stays dense. Each item's place in the scratch buffer is still sized by the full `g.length`, so slots cannot overlap.

Narrower loads also change which chunks can read the input directly. The present test in `geometry` assumes that every chunk loads a full tile. With no padding, a single tap and a width of 80, `lastInPlace` is 80 - 64 - 1 + 1 = 16, so `inPlaceEnd` is 1 and the second chunk copies its stretch. Under the new rule that chunk loads one vector from position 64 and ends exactly at sample 80, inside the row, so `inPlaceEnd` becomes 2 and `g.windows` is 0. A width of 70 still copies, because the last vector would reach sample 79, beyond the row.

I write this rule as a check per chunk, walking forward from `inPlaceFirst`. The end of a chunk's loads moves right from one chunk to the next even when the last chunk is narrower, so the chunks read in place still form one run, and the slot arithmetic can rely on that. If the padding puts `inPlaceFirst` at or beyond the chunk count, the walk never starts and the run is empty, as it should be. Strided passes keep both bounds at zero and copy, as they do now.

For the weights, I could leave the padding in place and step over it, but a tile of one row would then stream four times the weights it uses. I prefer to pack the last tile tightly, with as many entries per tap as it has outputs. The start of each tile does not move, because every tile before the last is full, so the offset with `kRows` in `runTile` remains right.

Tight packing also affects `tryFuse`. It scales one output's weights by striding `kRows` entries through the tile, which would hit the wrong weights, and run past the end, in a tile of fewer rows. The stride has to be the tile's own row count. With 9 outputs, output 8 sits alone in tile 2 and its weights are consecutive. I put the row count in `rowsOf`, which `pack` and `tryFuse` share, so that the two cannot disagree.

The numbers should not change. Each output position still starts from zero and adds the same products in the same order of channels, phases and taps, then gets the same bias and slope. Only lanes and rows that were discarded are no longer computed. A caller can notice one thing besides speed: the memory request has a smaller first dimension when the last chunk newly reads in place. It cannot become empty, because it probably still passes through the existing minimum of one; that is worth confirming in `getMemoryShapes`.

A test should compare against a plain reference convolution for output counts 1 to 9, so that every remainder of four occurs with and without a whole tile before it. The output widths should cover every remainder of the tile width, with zero and nonzero padding and with strides 1, 2 and 3. The existing tests already step through the available vector widths, and these cases belong inside that loop, since the edges fall in different places for each width.

Two further cases deserve attention. One is a fused scale with a different factor per output and an output count such as 5 or 7, which fails if `tryFuse` and `pack` disagree about the layout. The other is an unpadded row whose remainder is a whole number of vectors, where the last chunk now reads the input directly. Running that one under an address checker would show any load past the end of the input.

@@ -18,14 +18,17 @@
 
 // How a pass runs: a work item is a run of `width` positions of one row
 // (a chunk) for a group of tiles, each tile kRows outputs x those positions.
+// At the edges a tile shrinks to what is left: the last tile of a pass has the
+// remaining outputs only, and the last chunk of a row as many whole vectors as
+// its remaining positions need.
 // A tile's sums stay in vector registers while it walks all input channels
 // and taps, reading the packed weights in exactly that order. Tap k of output
 // x reads sample x * stride + k - pad; with a stride the item first copies the
 // stretch of every input row its taps read into a window split into the
 // stride's phases (phase p holds samples p, p + stride, ... of the stretch),
 // so that every tap of a tile is one contiguous load. Without stride, items
-// whose loads all lie inside the row read it in place; only those at a padded
-// or ragged end copy their stretch, with zeros outside the row. The window is
+// whose loads all lie inside the row read it in place; only those that reach
+// past one of its ends copy their stretch, with zeros outside. The window is
 // written and read by the same thread while it is in its cache, and the
 // groups of one chunk are consecutive items, so the threads working side by
 // side read the same stretch of input.
@@ -35,13 +38,26 @@
     int outputWidth;
     int tiles, chunks, groups, tilesPerGroup;
     int inPlaceFirst, inPlaceEnd; // the chunks read in place
-    int length;                   // a window's entries per phase
+    int length;                   // a whole chunk's window entries per phase, the most any needs
     int windows;                  // the items that copy a window
 };
 
 namespace {
 
 constexpr int kRows = 4;
+
+// The outputs of one tile: kRows, or what is left for the last tile.
+inline int rowsOf(int tile, int outputs)
+{
+    return std::min(kRows, outputs - tile * kRows);
+}
+
+// The vectors of `lanes` floats that hold `positions` positions.
+inline int vectorsFor(int positions, int lanes)
+{
+    return (positions + lanes - 1) / lanes;
+}
+
 // Where the rows of a pass give fewer chunks than this, each chunk's tiles
 // are split into groups, so that every core finds work; each group copies
 // its own window.
@@ -51,7 +67,7 @@
 {
     const float* input;    // batch x inputs x height x width
     float* windows;        // one window per item that is not read in place
-    const float* packed;   // tiles x inputs x taps (in phase order) x kRows
+    const float* packed;   // tiles x inputs x taps (in phase order) x the tile's outputs
     const float* bias;     // outputs
     float* output;         // batch x outputs x height x outputWidth
     int inputs, outputs, kernel, stride, pad;
@@ -70,14 +86,25 @@
     std::size_t phaseStride;
 };
 
+// The positions an item's tiles compute: `count` of them from `x` on, in row
+// `y` of image `batch`. They take `vectors` vectors, the last of which may be
+// filled in part.
+struct Span
+{
+    int batch, y, x;
+    int count;
+    int vectors;
+};
+
 // Entry j of phase p of `window` becomes sample (x + j) * stride + p - pad of
-// `row`, zero outside the row.
-inline __attribute__((always_inline)) void splitWindow(const Pass& pass, const float* row, int x, float* window)
+// `row`, zero outside the row; each phase has `length` entries.
+inline __attribute__((always_inline)) void splitWindow(const Pass& pass, const float* row, int x, int length,
+                                                       float* window)
 {
     const int stride = pass.stride;
-    for (int phase = 0; phase < stride; ++phase, window += pass.g.length) {
-        const int begin = std::clamp((pass.pad - phase + stride - 1) / stride - x, 0, pass.g.length);
-        const int end = std::clamp((pass.width + pass.pad - phase + stride - 1) / stride - x, begin, pass.g.length);
+    for (int phase = 0; phase < stride; ++phase, window += length) {
+        const int begin = std::clamp((pass.pad - phase + stride - 1) / stride - x, 0, length);
+        const int end = std::clamp((pass.width + pass.pad - phase + stride - 1) / stride - x, begin, length);
         std::fill(window, window + begin, 0.0f);
         const float* from = row + (std::ptrdiff_t(x + begin) * stride + phase - pass.pad);
         if (stride == 1)
@@ -88,20 +115,20 @@
         else
             for (int j = begin; j < end; ++j, from += stride)
                 window[j] = *from;
-        std::fill(window + end, window + pass.g.length, 0.0f);
-    }
-}
-
-template <int Lanes, int Vectors>
-inline __attribute__((always_inline)) void runTile(const Pass& pass, const Source& source, int tile, int batch, int y,
-                                                   int x)
+        std::fill(window + end, window + length, 0.0f);
+    }
+}
+
+// One tile of Rows outputs x Vectors vectors; both are constants, so that the
+// loops over them unroll and the sums stay in registers.
+template <int Lanes, int Vectors, int Rows>
+inline __attribute__((always_inline)) void runTile(const Pass& pass, const Source& source, const Span& span, int tile)
 {
     typedef float Vector __attribute__((vector_size(Lanes * sizeof(float))));
-    constexpr int width = Lanes * Vectors;
-
-    Vector sums[kRows][Vectors];
-#pragma GCC unroll 4
-    for (int r = 0; r < kRows; ++r)
+
+    Vector sums[Rows][Vectors];
+#pragma GCC unroll 4
+    for (int r = 0; r < Rows; ++r)
 #pragma GCC unroll 4
         for (int v = 0; v < Vectors; ++v)
             sums[r][v] = Vector{};
@@ -111,13 +138,13 @@
     for (int c = 0; c < pass.inputs; ++c, channel += source.channelStride) {
         for (int phase = 0; phase < pass.stride; ++phase) {
             const float* row = channel + std::size_t(phase) * source.phaseStride;
-            for (int k = phase; k < pass.kernel; k += pass.stride, ++row, weights += kRows) {
+            for (int k = phase; k < pass.kernel; k += pass.stride, ++row, weights += Rows) {
                 Vector in[Vectors];
 #pragma GCC unroll 4
                 for (int v = 0; v < Vectors; ++v)
                     std::memcpy(&in[v], row + v * Lanes, sizeof(Vector));
 #pragma GCC unroll 4
-                for (int r = 0; r < kRows; ++r) {
+                for (int r = 0; r < Rows; ++r) {
                     const Vector weight = Vector{} + weights[r];
 #pragma GCC unroll 4
                     for (int v = 0; v < Vectors; ++v)
@@ -127,11 +154,8 @@
         }
     }
 
-    const int count = std::min(width, pass.g.outputWidth - x);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < Rows; ++r) {
         const int output = tile * kRows + r;
-        if (output >= pass.outputs)
-            break;
         const Vector bias = Vector{} + pass.bias[output];
         const Vector slope = Vector{} + (pass.relu ? pass.negativeSlope : 1.0f);
         Vector values[Vectors];
@@ -140,10 +164,41 @@
             const Vector value = sums[r][v] + bias;
             values[v] = value < Vector{} ? value * slope : value;
         }
-        float* destination =
-            pass.output + ((std::size_t(batch) * pass.outputs + output) * pass.height + y) * pass.g.outputWidth + x;
-        std::memcpy(destination, values, sizeof(float) * std::size_t(count));
-    }
+        float* destination = pass.output
+            + ((std::size_t(span.batch) * pass.outputs + output) * pass.height + span.y) * pass.g.outputWidth + span.x;
+        std::memcpy(destination, values, sizeof(float) * std::size_t(span.count));
+    }
+}
+
+// The last tile of a pass whose outputs are no multiple of kRows, with the
+// remaining outputs as the constant Rows.
+template <int Lanes, int Vectors, int Rows = kRows - 1>
+inline __attribute__((always_inline)) void runRaggedTile(const Pass& pass, const Source& source, const Span& span)
+{
+    if (pass.outputs % kRows == Rows)
+        runTile<Lanes, Vectors, Rows>(pass, source, span, pass.outputs / kRows);
+    else if constexpr (Rows > 1)
+        runRaggedTile<Lanes, Vectors, Rows - 1>(pass, source, span);
+}
+
+// The tiles from `firstTile` up to, not including, `lastTile`, with the span's
+// vectors (at most Vectors) as a constant. Inlined rather than picked from a
+// table, so that every shape is compiled for the caller's instruction set.
+template <int Lanes, int Vectors>
+inline __attribute__((always_inline)) void runTiles(const Pass& pass, const Source& source, const Span& span,
+                                                    int firstTile, int lastTile)
+{
+    if constexpr (Vectors > 1) {
+        if (span.vectors < Vectors) {
+            runTiles<Lanes, Vectors - 1>(pass, source, span, firstTile, lastTile);
+            return;
+        }
+    }
+    const int whole = std::min(lastTile, pass.outputs / kRows);
+    for (int tile = firstTile; tile < whole; ++tile)
+        runTile<Lanes, Vectors, kRows>(pass, source, span, tile);
+    if (whole < lastTile)
+        runRaggedTile<Lanes, Vectors>(pass, source, span);
 }
 
 template <int Lanes, int Vectors>
@@ -159,6 +214,8 @@
         const int plane = index / (pass.g.groups * pass.g.chunks);
         const int batch = plane / pass.height, y = plane % pass.height;
         const int x = chunk * width;
+        const int count = std::min(width, pass.g.outputWidth - x);
+        const Span span{batch, y, x, count, vectorsFor(count, Lanes)};
         const float* rows = pass.input + (std::size_t(batch) * pass.inputs * pass.height + y) * pass.width;
 
         Source source;
@@ -169,14 +226,17 @@
             float* window = pass.windows
                 + ((std::size_t(plane) * std::size_t(pass.g.chunks - inPlaceChunks) + slot) * pass.g.groups + group)
                     * pass.inputs * windowStride;
+            // A narrower last chunk reads, and so copies, a shorter stretch.
+            const int length = span.vectors * Lanes + (pass.kernel - 1) / pass.stride;
+            const std::size_t channelStride = std::size_t(pass.stride) * std::size_t(length);
             for (int c = 0; c < pass.inputs; ++c)
-                splitWindow(pass, rows + std::size_t(c) * rowStride, x, window + std::size_t(c) * windowStride);
-            source = {window, windowStride, std::size_t(pass.g.length)};
+                splitWindow(pass, rows + std::size_t(c) * rowStride, x, length,
+                            window + std::size_t(c) * channelStride);
+            source = {window, channelStride, std::size_t(length)};
         }
         const int firstTile = group * pass.g.tilesPerGroup;
         const int lastTile = std::min(pass.g.tiles, firstTile + pass.g.tilesPerGroup);
-        for (int tile = firstTile; tile < lastTile; ++tile)
-            runTile<Lanes, Vectors>(pass, source, tile, batch, y, x);
+        runTiles<Lanes, Vectors>(pass, source, span, firstTile, lastTile);
     }
 }
 
@@ -303,14 +363,16 @@
 void RowConvolution::pack(const float* weights)
 {
     const int tiles = (m_outputs + kRows - 1) / kRows;
-    m_packed.assign(std::size_t(tiles) * std::size_t(m_inputs) * std::size_t(m_kernel) * kRows, 0.0f);
+    m_packed.resize(std::size_t(m_outputs) * std::size_t(m_inputs) * std::size_t(m_kernel));
     float* packed = m_packed.data();
-    for (int tile = 0; tile < tiles; ++tile)
+    for (int tile = 0; tile < tiles; ++tile) {
+        const int rows = rowsOf(tile, m_outputs);
         for (int c = 0; c < m_inputs; ++c)
             for (int phase = 0; phase < m_stride; ++phase)
-                for (int k = phase; k < m_kernel; k += m_stride, packed += kRows)
-                    for (int r = 0; r < kRows && tile * kRows + r < m_outputs; ++r)
+                for (int k = phase; k < m_kernel; k += m_stride, packed += rows)
+                    for (int r = 0; r < rows; ++r)
                         packed[r] = weights[(std::size_t(tile * kRows + r) * m_inputs + c) * m_kernel + k];
+    }
 }
 
 RowConvolution::Geometry RowConvolution::geometry(int planes, int width) const
@@ -324,11 +386,20 @@
     g.tilesPerGroup = (g.tiles + wanted - 1) / wanted;
     g.groups = (g.tiles + g.tilesPerGroup - 1) / g.tilesPerGroup;
     g.length = tile + (m_kernel - 1) / m_stride;
-    // Chunk i reads samples i * tile - pad up to i * tile - pad + tile + kernel - 2.
-    const int lastInPlace = width + m_pad - tile - m_kernel + 1;
-    if (m_stride == 1 && lastInPlace >= 0) {
+    // Without stride, chunk i reads samples i * tile - pad up to
+    // i * tile - pad + loaded + kernel - 2, `loaded` being its positions
+    // rounded up to whole vectors. That end grows with i, so the chunks that
+    // stay inside the row follow one another.
+    const auto endsInside = [&](int chunk) {
+        const int x = chunk * tile;
+        const int loaded = vectorsFor(std::min(tile, g.outputWidth - x), m_lanes) * m_lanes;
+        return x - m_pad + loaded + m_kernel - 1 <= width;
+    };
+    if (m_stride == 1) {
         g.inPlaceFirst = (m_pad + tile - 1) / tile;
-        g.inPlaceEnd = std::max(g.inPlaceFirst, std::min(g.chunks, lastInPlace / tile + 1));
+        g.inPlaceEnd = g.inPlaceFirst;
+        while (g.inPlaceEnd < g.chunks && endsInside(g.inPlaceEnd))
+            ++g.inPlaceEnd;
     }
     g.windows = planes * (g.chunks - (g.inPlaceEnd - g.inPlaceFirst)) * g.groups;
     return g;
@@ -361,13 +432,16 @@
     if (!fits(scale) || !fits(shift))
         return false;
     // (conv(x) + b) * scale + shift: the weights and bias times the scale, plus the shift.
-    const std::size_t perTile = std::size_t(m_inputs) * std::size_t(m_kernel) * kRows;
+    const std::size_t taps = std::size_t(m_inputs) * std::size_t(m_kernel);
     for (int o = 0; o < m_outputs; ++o) {
         if (!scale.empty()) {
             const float factor = scale.ptr<float>()[scale.total() == 1 ? 0 : o];
-            float* packed = m_packed.data() + std::size_t(o / kRows) * perTile + std::size_t(o % kRows);
-            for (std::size_t i = 0; i < perTile; i += kRows)
-                packed[i] *= factor;
+            // Every tile before this one is whole; its own taps lie `rows` apart.
+            const int tile = o / kRows;
+            const std::size_t rows = std::size_t(rowsOf(tile, m_outputs));
+            float* packed = m_packed.data() + std::size_t(tile) * taps * kRows + std::size_t(o % kRows);
+            for (std::size_t i = 0; i < taps; ++i)
+                packed[i * rows] *= factor;
             m_bias[std::size_t(o)] *= factor;
         }
         if (!shift.empty())
